When face_with_edge_from or face_with_edge_to is given an edge that does not touch the vertex, or an edge number past the end of the edge list, the error does not show which query failed. Each error should identify the query, so that bad calls can be traced. Results for valid input must stay the same.

face_with_edge serves both face_with_edge_from and face_with_edge_to, and it leaves its error handling to the helpers it calls. An edge number past the end fails in the list's operator[], which raises "Index out of range." at line 264 of `listtemplate`, the position every list shares. An edge that does not touch v fails inside other_end, which raises error 414 but knows nothing about the query that called it. In both cases the reported position is the same for the two queries.

The helper for the corner queries already takes a line from its caller and reports it, so I follow that pattern. face_with_edge gets a line parameter and makes both checks itself before it asks for the other end. For the number past the end I use the throw_index_error overload that takes a file name, because it keeps the existing "Index out of range." text. For the edge that misses v I use throw_mesh_error, which is meant for inconsistent mesh lists. Its code is still 414, but its wording may differ from that of other_end. Catching and rethrowing in the public functions would be clumsier and could also hide unrelated failures.

Take an edge list of 12 edges in which edge 3 joins vertices 5 and 8. Today face_with_edge_from(12, 5, false) reports line 264 of the list, and face_with_edge_from(3, 2, false) reports whatever position other_end uses. With the change, both report "polygonmesh.cpp" with the line passed by face_with_edge_from. Asking for edge 3 at vertex 5 still gives 8 as the other end and walks the same chain. A negative edge or vertex still returns -1 before either check.

I pass __LINE__ from each query, so the two values always differ. A test should pin down that both bad inputs raise 414 and that the two queries report different lines. It should not fix the exact numbers, since they move whenever the source above them changes.

@@ -121,14 +121,20 @@
 }
 
 // The first face in v's chain holding the directed edge from v to the edge's
-// other end (from) or from it to v.
-int32_t face_with_edge(const polygon_mesh_data& mesh, int32_t edge, int32_t v, bool from)
+// other end (from) or from it to v; -1 when there is none. Errors report line,
+// which tells the calling query.
+int32_t face_with_edge(const polygon_mesh_data& mesh, int32_t edge, int32_t v, bool from, int32_t line)
 {
     if (edge < 0 || v < 0)
         return -1;
     const mesh_adjacency& a = shared_mesh_adjacency;
-    // other_end throws when the edge does not touch v.
-    const int32_t w = mesh.edges[edge].other_end(v);
+    // Both checks come before the list's and other_end's own, which cannot name the query.
+    if (edge >= mesh.edges.count)
+        throw_index_error("polygonmesh.cpp", line);
+    const mesh_edge& ends = mesh.edges.unchecked(edge);
+    if (!ends.touches(v))
+        throw_mesh_error(line);
+    const int32_t w = ends.other_end(v);
     for (int32_t r = a.first_face_record(v); r >= 0; r = a.vertex_faces.unchecked(r).next) {
         const int32_t f = a.vertex_faces.unchecked(r).face;
         if (from ? mesh.faces.unchecked(f).has_directed_edge(v, w)
@@ -156,7 +162,7 @@
 
 int32_t polygon_mesh_data::face_with_edge_from(int32_t edge, int32_t v, bool checked) const
 {
-    const int32_t f = face_with_edge(*this, edge, v, true);
+    const int32_t f = face_with_edge(*this, edge, v, true, __LINE__);
     // Calls the checked corner query, which calls this one unchecked, so the recursion stops after
     // two levels.
     return f >= 0 && checked && edge_after_corner(f, v, true) != edge ? -1 : f;
@@ -164,6 +170,6 @@
 
 int32_t polygon_mesh_data::face_with_edge_to(int32_t edge, int32_t v, bool checked) const
 {
-    const int32_t f = face_with_edge(*this, edge, v, false);
+    const int32_t f = face_with_edge(*this, edge, v, false, __LINE__);
     return f >= 0 && checked && edge_before_corner(f, v, true) != edge ? -1 : f;
 }
